The sampler tests use non-zero device offsets only to compare two samplers with each other, so a shift wrong in both would pass. The tests should pin the actual column and row where an offset curve lands, because misplaced strokes would otherwise go unnoticed.

The comparison between the early and late samplers gives both the offsets −4 and 2, then asserts that column(), the extents and centre() agree. Agreement says nothing about whether the shared answer is right. If dx were applied with the wrong sign, or if step() reported one column too many, both samplers would be wrong in the same way and these assertions would still hold.

The header states the mapping: column c shows x = (c − dx) / scale, and value v lies on row v × scale + dy + 0.5. That is enough to work out expected rows by hand. I prefer literal rows to repeating the formula in the test, since a copied formula can carry the same mistake. The curve y = x is a poor choice because the scale cancels out of the product, so I take x * x with scale 2 and offsets 3 and −5. All of its values are exact in float.

Column 7 then shows x = 2, whose value 4 lies on row 8 − 5 + 0.5 = 3.5. With the sign of dx reversed, the same column would show x = 5 and land on row 45.5, so the new check fails where the comparison alone passes. Columns 0 to 2 also cover negative x. I check both centre() and sample(), because the header describes sample() as what the sampler stores. A flat curve at 3.2 with a vertical offset of 5 and a width of 1 should have its edges at 8.2 and 9.2, which ties the offset to the stroke itself and not just to its centre.

The existing comparison also needs an absolute anchor. Its first pass has c equal to 15; if both samplers reported 16, today's equality would pass, whereas comparing late.column() with c fails. The equality already there extends that check to the early sampler, so one extra assertion is enough. The sampler itself needs no change.

@@ -167,6 +167,26 @@
     EXPECT_FLOAT_EQ(plain.downwardExtent(), 1.0f);
 }
 
+// Column c shows x = (c − dx) / scale, and value v lies on row v × scale + dy + 0.5. With scale 2
+// and offsets 3 and −5, column 7 shows x = 2, whose value 4 lies on row 8 − 5 + 0.5 = 3.5.
+TEST(CurveSampler, OffsetsPlaceColumnsAndRows) {
+    CurveColumnSampler sampler([](float x) { return x * x; }, 2.0f, 1.0f, 0.0f, 3, -5, false);
+    const float rows[] = {0.0f, -2.5f, -4.0f, -4.5f, -4.0f, -2.5f, 0.0f, 3.5f};
+    sampler.start(0);
+    for (int c = 0; c < 8; ++c) {
+        sampler.step();
+        EXPECT_EQ(sampler.column(), c);
+        EXPECT_FLOAT_EQ(sampler.centre(), rows[c]) << c;
+        EXPECT_FLOAT_EQ(sampler.sample(c), rows[c]) << c;
+    }
+    // The vertical offset moves the whole stroke: 3.2 .. 4.2 becomes 8.2 .. 9.2.
+    CurveColumnSampler flat([](float) { return 3.2f; }, 1.0f, 1.0f, 0.0f, 0, 5, false);
+    flat.start(0);
+    flat.step();
+    EXPECT_FLOAT_EQ(flat.edges().upperStart, 8.2f);
+    EXPECT_FLOAT_EQ(flat.edges().lowerEnd, 9.2f);
+}
+
 // Both samplers share offsets −4 and 2 and softness 0.5. The early one takes 35 steps to reach
 // column 15, then both step together. Exact equality means earlier columns must leave no trace in
 // the results.
@@ -181,6 +201,7 @@
         early.step();
         late.step();
         ASSERT_EQ(early.column(), late.column());
+        ASSERT_EQ(late.column(), c);
         ASSERT_EQ(early.upwardExtent(), late.upwardExtent()) << c;
         ASSERT_EQ(early.downwardExtent(), late.downwardExtent()) << c;
         ASSERT_EQ(early.centre(), late.centre()) << c;
